The ChemSep validation prints how many correlations it compared and details the ones that fail, but says nothing about how closely the passing ones agree. A refit just inside the 0.1 % limit looks the same as a perfect one. A correlation with no comparison point inside its equation's domain is also counted as compared, although nothing was checked. The printed report should show, for each property and equation, how many correlations were compared, their largest deviation and where it occurs. Correlations that could not be compared at any point should be counted separately.

The validation run already computes what I want to report and then discards it. In `compare`, every correlation ends with a `worst` deviation and a `where` text that names the place of that deviation. The line `if (worst <= tolerance) return;` drops both whenever the correlation passes. All that survives of a passing correlation is one increment of `tally.compared`, and `print` shows that as a single total for the whole run.

This matters most for the refitted correlations, which are allowed to deviate by 0.1 %. Suppose a refit has a largest deviation of 7e-4. Under the present lines it passes and adds one to the total, exactly like a refit that deviates by 1e-9. If a change to the import made the first one drift towards the limit, the output would stay the same until the run failed. With a breakdown by kind, its line reads 0.07 % under a heading that states 0.1 % as allowed, so the shrinking margin shows up in advance.

The second weakness is in the loop over `kFractions`. A point for which `chemsepEquation` returns nothing is passed over by `continue`, which is right, because there is no expected value to compare with. However, `++tally.compared` then runs regardless of how many points remained. If every point is passed over, `worst` is still 0, the correlation passes, and it is counted as compared although no value of the library was looked at.

A concrete case is equation 106, which is undefined unless the critical temperature is positive and above T. With a critical temperature of 0 and a range of 300 to 500 K, none of the five points has an expected value. Today this gives `compared` equal to 1 and no failure. I want it to leave `compared` at 0 and to count one correlation under its own heading. Otherwise the new breakdown would show a largest deviation of 0 % for something that was never evaluated, which would be worse than showing nothing.

I keep the results per kind, using the key that `kindOf` builds from element and equation, because `skipped`, `unknownEquation` and `failed` are keyed that way already. A list per compound would be far too long for the large files, and one overall maximum would hide which equation is responsible. A small `Agreement` record per kind is enough. It holds the number of correlations, the points outside the domain, the allowed deviation, the largest deviation found and its place. `Worst` is close to this, but it counts failing compounds only, and I prefer to leave the failure list with the meaning it has now.

The report needs two groups, since a deviation can only be judged against its own limit. A correlation that the library evaluates as written must agree to the last bits, while a refit may differ by 0.1 %. I store the tolerance that `compare` actually applied and let `printAgreement` select by it, so the report cannot classify a kind differently from the check. Both values come unchanged from the same two constants, which makes the equality comparison of doubles safe here.

Some details of the output need care. When all values of a kind are identical to the expected ones, `where` stays empty, so the parentheses are printed only when there is text for them. A correlation with some points inside the domain and some outside still counts as compared, but the number of points left out appears on the line of its kind. A failing correlation is recorded before the tolerance check returns or reports, so its kind appears in the breakdown as well as in the existing list of differences. A NaN deviation is already turned into infinity before it reaches the record, so comparing maxima works for it too.

I considered making a correlation without any comparable point a test failure. I decide against it, because such a correlation may come from missing or unusual data in the file and does not show that the library computes anything wrongly. The same report already treats correlations left out by the import and unknown equations as counts, and this case belongs with them. The tolerances and the condition for a failure stay as they are. The one existing figure that can change is the total of compared correlations, which becomes lower where nothing could be checked.

Two small tests can pin this down without a database. The first gives an `Agreement` three deviations, 2e-4, 7e-4 and 5e-4, with 0, 2 and 1 points outside the domain. It expects three correlations, three points outside, and 7e-4 together with the place given for it. Putting the largest value in the middle catches a record that simply keeps the first or the last one.

The second test runs `compare` on the equation 106 case with a critical temperature of 0. A default `PureComponent` is sufficient, because a handle without data answers with neutral values and the loop never asks it for one here. The test expects `compared` to be 0, no agreement recorded, and a count of 1 for `HeatOfVaporization 106` among the correlations outside the domain. The existing expectation that `compared` is greater than 0 also becomes more meaningful, since it now requires at least one point that was really evaluated.

@@ -29,7 +29,8 @@
 // computes from it, through the component handle in the property's phase, gives what
 // ChemSep's own equation gives from the file's coefficients, evaluated here on its own.
 // A correlation the library evaluates as written agrees to the last bits; a refitted one
-// within 0.1 %. The correlations the import leaves out are counted, not compared.
+// within 0.1 %. The correlations the import leaves out are counted, not compared. The report
+// printed at the end tells how closely each kind of correlation agrees.
 namespace {
 
 using chemsep_test::materialsByCasCode;
@@ -192,15 +193,52 @@
     std::string where;
 };
 
+// How closely the compared correlations of one kind agree, failed ones included.
+struct Agreement {
+    int correlations = 0;
+    int pointsOutside = 0;  // of the five of each, those outside the equation's domain
+    double allowed = 0;
+    double deviation = 0;  // the largest
+    std::string where;     // empty while every value is the same
+
+    void add(double tolerance, int outside, double largest, const std::string& place) {
+        ++correlations;
+        pointsOutside += outside;
+        allowed = tolerance;
+        if (largest > deviation) {
+            deviation = largest;
+            where = place;
+        }
+    }
+};
+
 // What a validation run saw, by element and equation ("LiquidHeatCapacityCp 16").
 struct Tally {
-    int compared = 0;
+    int compared = 0;  // at one point at least
     std::map<std::string, int> skipped;
     std::map<std::string, int> unknownEquation;
+    std::map<std::string, int> outsideDomain;  // at every point
+    std::map<std::string, Agreement> agreement;
     std::map<std::string, Worst> failed;
+
+    // The compared kinds of one tolerance, each with its largest deviation.
+    void printAgreement(const char* title, double allowed) const {
+        std::cout << "  " << title << ", allowed " << allowed * 100 << " %\n";
+        for (const auto& [kind, a] : agreement) {
+            if (a.allowed != allowed) continue;
+            std::cout << "    " << a.correlations << "  " << kind << ": largest deviation "
+                      << a.deviation * 100 << " %";
+            if (!a.where.empty()) std::cout << " (" << a.where << ")";
+            if (a.pointsOutside > 0)
+                std::cout << ", " << a.pointsOutside << " points outside the domain";
+            std::cout << "\n";
+        }
+    }
 
     void print(const std::string& what) const {
         std::cout << what << ": " << compared << " correlations compared\n";
+        printAgreement("evaluated as written", kExactTolerance);
+        printAgreement("refitted", kRefitTolerance);
         const auto list = [](const char* title, const std::map<std::string, int>& counts) {
             int total = 0;
             for (const auto& entry : counts) total += entry.second;
@@ -209,6 +247,7 @@
         };
         list("left out by the import, not compared", skipped);
         list("of an equation this check does not evaluate", unknownEquation);
+        list("with no point in the equation's domain, not compared", outsideDomain);
         for (const auto& [kind, worst] : failed)
             std::cout << "  different: " << kind << " in " << worst.compounds
                       << " compounds, worst " << worst.deviation * 100 << " % (" << worst.where
@@ -241,10 +280,14 @@
         const qxm::PropertySource source = property.source(component, (c.tMin + c.tMax) / 2);
         if (source.hasRange() && source.highest < tMax) tMax = source.highest;
     }
+    int outside = 0;  // points outside the form's domain
     for (double fraction : kFractions) {
         const double T = tMin + fraction * (tMax - tMin);
         const std::optional<double> expected = chemsepEquation(c.equation, c.k, T, Tc);
-        if (!expected) continue;  // outside the form's domain
+        if (!expected) {
+            ++outside;
+            continue;
+        }
         const double library = property.value(component, T);
         const double deviation = relativeDeviation(library, *expected);
         if (deviation > worst || std::isnan(deviation)) {
@@ -255,7 +298,12 @@
                   << *expected;
         }
     }
+    if (outside == std::ssize(kFractions)) {
+        ++tally.outsideDomain[kindOf(c)];
+        return;
+    }
     ++tally.compared;
+    tally.agreement[kindOf(c)].add(tolerance, outside, worst, where.str());
     if (worst <= tolerance) return;
     ADD_FAILURE() << where.str() << " (relative deviation " << worst << ", allowed " << tolerance
                   << ")";
@@ -326,6 +374,28 @@
     qxm::test::MaterialsDatabase db_;
 };
 
+TEST(ChemSepAgreement, KeepsTheLargestDeviationAndItsPlace) {
+    Agreement agreement;
+    agreement.add(kRefitTolerance, 0, 2e-4, "first");
+    agreement.add(kRefitTolerance, 2, 7e-4, "second");
+    agreement.add(kRefitTolerance, 1, 5e-4, "third");
+    EXPECT_EQ(agreement.correlations, 3);
+    EXPECT_EQ(agreement.pointsOutside, 3);
+    EXPECT_EQ(agreement.deviation, 7e-4);
+    EXPECT_EQ(agreement.where, "second");
+}
+
+// Equation 106 has no value without a critical temperature.
+TEST(ChemSepAgreement, ACorrelationWithNoPointInTheDomainIsNotCompared) {
+    const Correlation c{"HeatOfVaporization", 106, {1, 1, 1, 1, 1}, 300, 500};
+    PureComponent component;
+    Tally tally;
+    compare(component, kProperties[4], c, "no critical temperature", 0, tally);
+    EXPECT_EQ(tally.compared, 0);
+    EXPECT_TRUE(tally.agreement.empty());
+    EXPECT_EQ(tally.outsideDomain["HeatOfVaporization 106"], 1);
+}
+
 TEST_F(ChemSepValidation, TheProjectsFixtureGivesWhatChemSepsEquationsGive) {
     const Tally tally =
         importAndCheck({std::filesystem::path(__FILE__).parent_path() / "data" / "compounds.xml"});
